When the sound library delivers a 3D provider whose name is empty or consists only of spaces, tabs or line breaks, the query still lists it. The player then gets a row with no readable text, and the provider count includes it. Such a provider should be left out of the list and the count, just as one delivered without a name already is. Providers with readable names must be listed exactly as before.

ListProviders already accepts that a delivery can be useless: when `deliveredName` is null it continues, with the remark that there is nothing to show or store. That test only looks at the pointer, though. A pointer to an empty string, or to a few spaces, passes it, is copied by `lstrcpynA`, gets a kind from ProviderKindFromName and goes to PushProvider. The remark applies to those names just as well, so the gap is that the pointer is tested and the text is not.

The consequence reaches the player. The sound dialog shows the providers as rows, and its fixed "No 3D sound" row is also the one selected when no row matches the stored provider name. A blank row is impossible to tell from a drawing fault, and choosing it would probably store a name that means nothing. The count from QueryProvidersWithWarning is inflated too, so a machine whose only delivery is blank does not count as having no providers.

I want one rule for whether a delivery has a usable name, so the null test, the bounded copy and the new blank test belong together in a small helper, CopyProviderName, which fills the buffer and says whether the result is worth listing. The blank test has to read the copy and not the library's text, because that text need not end in time; the copy always ends within `providerNameCapacity`. It also means that a name with 260 leading spaces before its first letter counts as blank, which is right, since the cut copy is what would be listed. I don't trim names that have readable text: the listed name is also the one stored, and altering it could stop an earlier choice from matching.

A character counts as readable when its code is above that of the space. The comparison has to go through `unsigned char`, because letters above 127 can be negative as plain `char`, and a name written wholly in such letters would otherwise be dropped. The refusal comes before ProviderOpens, so a provider that cannot be listed is not opened for the probe either. A skipped delivery still counts towards `providerDeliveryLimit`, because the loop header does the counting, so a library that delivers blank names forever still cannot hang the launcher.

Take a library that delivers "", then "   ", then "Miles Fast 2D", all of which open. The present code pushes three entries, two of them unreadable; the new code pushes just "Miles Fast 2D". If only "" is delivered, the list goes from one entry to none. Tests should pin down both cases, along with a tab-only name, a name made of bytes above 127 that must stay, a name with leading spaces that must be listed with those spaces intact, and the fact that a blank-named provider is never opened.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Copies the delivered name with its bound: the library's text need not outlive the probe, nor end in
+// time. False when that leaves nothing to show or store: no name, an empty one or one of blanks only.
+bool CopyProviderName(const char* deliveredName, char (&name)[providerNameCapacity])
+{
+    if (!deliveredName) return false;
+    lstrcpynA(name, deliveredName, sizeof name);
+    // The copy is judged, not the library's text: only what fits is ever listed. Compared as unsigned,
+    // since letters above 127 can be negative as plain char.
+    for (const char* at = name; *at; ++at) {
+        if (static_cast<unsigned char>(*at) > ' ') return true;
+    }
+    return false;
+}
+
 void ListProviders(const SoundLibrary& library, int probe)
 {
     SoundEnumCursor cursor = 0;
@@ -50,11 +64,10 @@
     for (int delivered = 0; delivered < providerDeliveryLimit; ++delivered) {
         deliveredName = nullptr;
         if (!library.enumerateProviders(&cursor, &provider, &deliveredName)) break;
-        if (!deliveredName) continue;  // nothing to show or store for it
-        // Copied at once, with its bound: the library's text need not outlive the probe, nor end in time.
+        // Copied before the probe; a provider without a usable name is not even opened.
+        char name[providerNameCapacity];
+        if (!CopyProviderName(deliveredName, name)) continue;
         // The kind comes from the copy, so it always agrees with the name that is listed and stored.
-        char name[providerNameCapacity];
-        lstrcpynA(name, deliveredName, sizeof name);
         int kind = ProviderKindFromName(name);
         if (probe && !ProviderOpens(library, provider)) continue;
         PushProvider(&theProviderList, kind, name);
